The test that checks plan_chip against what paste_chip_onto leaves spells out the same four-field box comparison twice, once for the held pixels and once for the extent. State that comparison once, so that the two cannot drift apart. A failure must still tell which box and which field differ.

After each paste, the loop compares two boxes with the plan. First it takes held_box(canvas.pixels) into a local and checks x, y, width and height against plan.held. Then it checks the same four fields of canvas.extent against plan.extent. Both sides are canvas_extent values in both cases, so these eight EXPECT_EQ lines are one comparison written twice. A slip in one copy, such as a field left out or compared with the wrong member, would be easy to miss among lines that look so alike.

I want a small helper in this file that takes the two boxes and checks the four fields. An operator== on canvas_extent would be shorter at the call, but that type belongs to common/paste_grow.h and is not for a test to extend. A single equality would also report only that the boxes differ, not which field does. The helper therefore keeps four separate EXPECT_EQ checks, and a mismatch in one field still lets the others run.

The cost of sharing the checks is that the failure text no longer contains held.x or canvas.extent.x, only the helper's parameter names. To make up for that, the helper takes a label and puts it in a SCOPED_TRACE. It nests inside any trace the caller has already set.

For example, the held pixels end up 91 columns wide after the loop. If plan.held.width were 90 at that point, the present lines would fail on held.width against plan.held.width, with 91 and 90. With the helper, the failure shows got.width against want.width with the same two numbers, under the trace "held". When the width is 91 on both sides, both forms pass. The order stays held first, then extent, and the local held goes away because only these checks use it. The program's behaviour is not involved, so no new case is needed.

@@ -82,6 +82,15 @@
         for (uint32_t c = 0; c < img.width; ++c)
             if (img.pixels[size_t(r) * img.stride + c * 4 + 3] != 0) return true;
     return false;
+}
+
+// Checks a box field by field; which names the box in a failure.
+void expect_same_extent(const char* which, const canvas_extent& got, const canvas_extent& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
 }
 
 TEST(PasteChipOnto, ClippedCutsGiveTheFrameOfWholeCuts) {
@@ -259,15 +268,8 @@
         const image& part = parts()[chip.part_index()];
         const chip_plan plan = plan_chip(canvas.extent, held_box(canvas.pixels), part, chip);
         EXPECT_EQ(paste_chip_onto(canvas, part, chip), plan.outcome);
-        const canvas_extent held = held_box(canvas.pixels);
-        EXPECT_EQ(held.x, plan.held.x);
-        EXPECT_EQ(held.y, plan.held.y);
-        EXPECT_EQ(held.width, plan.held.width);
-        EXPECT_EQ(held.height, plan.held.height);
-        EXPECT_EQ(canvas.extent.x, plan.extent.x);
-        EXPECT_EQ(canvas.extent.y, plan.extent.y);
-        EXPECT_EQ(canvas.extent.width, plan.extent.width);
-        EXPECT_EQ(canvas.extent.height, plan.extent.height);
+        expect_same_extent("held", held_box(canvas.pixels), plan.held);
+        expect_same_extent("extent", canvas.extent, plan.extent);
     }
     EXPECT_EQ(canvas.pixels.width, 91u);    // columns -60 to 30
     EXPECT_EQ(canvas.pixels.height, 92u);   // rows -40 to 51
